When a source's size or modification time changes while it is being encoded, for example a recording or copy still being written, the output is published as an ordinary success. Tell the user, alongside the file's other warnings, that the source changed, and still keep the output.

After a successful encoder run, `write_output` checks one thing about the source: `source_went_away` asks whether it is still there. A source that still exists but was written to in the meantime goes straight on to `mark_text_tracks` and `move_into_place`. `run.damage` then holds whatever the encoder run showed, plus a note about subtitle flags. If ffmpeg reads a growing file without complaint, the user probably hears nothing, although the output may lack the end of the source.

The settings already carry what is needed. `settings.source_stamp` describes the source by name, size, modification time in whole seconds, maximum resolution and encoding rules. Calling `source_stamp_of` again with the same `job.max_resolution` gives a comparable text, so a difference means that the size or the time moved. I prefer this to a separate record of size and time, which would duplicate the stamp. I also keep this a warning and not a failure: unlike a deleted source, a changed one is still wanted, and the finished encode may be all the user has for now.

Take a source of 1000000 bytes when its stamp is made and 1500000 bytes when the encoder ends, with no other damage. At present `run.damage` stays empty. With the check it reads "the source changed while it was encoded; the output may not hold all of it", and the file is still moved into place. If the size and the time are the same at both moments, the two stamps are equal and no text is added. If damage was already found, the new text follows it after "; ", and a subtitle note comes last.

An empty stamp means the source could not be read at that moment, which proves no change, so either stamp being empty yields no warning. A rewrite of the same size within the same second goes unnoticed, which I accept. A test should append to the source while a stand-in encoder runs, then expect success, a published output and the warning; a second test with an untouched source should expect no such warning. The comment on `damage` also has to mention the new case.

@@ -271,8 +271,9 @@
 
 struct EncoderRun {
     std::optional<QString> failure; // nothing on success
-    // What a successful run showed of a damaged source, and why its
-    // subtitles' flags could not be set, if they could not.
+    // What a successful run showed of a damaged source, that the source
+    // changed meanwhile, if it did, and why its subtitles' flags could not
+    // be set, if they could not.
     QString damage;
 };
 
@@ -368,6 +369,18 @@
     return fs::status(source.native(), error).type() == fs::file_type::not_found;
 }
 
+// What the user should hear of a source written to while it was encoded (a
+// recording or a copy still under way), or nothing: its stamp is no longer
+// the one taken before the encode. A stamp that could not be read tells
+// nothing.
+QString source_changed(const Path &source, int max_resolution, const QString &stamp_before)
+{
+    const QString stamp_now = source_stamp_of(source, max_resolution);
+    if (stamp_before.isEmpty() || stamp_now.isEmpty() || stamp_now == stamp_before)
+        return {};
+    return QStringLiteral("the source changed while it was encoded; the output may not hold all of it");
+}
+
 // Makes the finished file's text subtitles read as the source's: ffmpeg's
 // MP4 muxer marks the first one enabled when none is default, which players
 // take for "show it", and writes no forced flag that players read. Patched
@@ -469,9 +482,11 @@
     } else if (source_went_away(job.input)) {
         run.failure = QStringLiteral("the source went away while it was encoded; its output was not kept");
     } else {
-        const QString unmarked = mark_text_tracks(*folder, entry, settings);
-        if (!unmarked.isEmpty())
-            run.damage += (run.damage.isEmpty() ? QString() : QStringLiteral("; ")) + unmarked;
+        for (const QString &found : {source_changed(job.input, job.max_resolution, settings.source_stamp),
+                                     mark_text_tracks(*folder, entry, settings)}) {
+            if (!found.isEmpty())
+                run.damage += (run.damage.isEmpty() ? QString() : QStringLiteral("; ")) + found;
+        }
         run.failure = move_into_place(*folder, entry, job.output, job.input, stop, display);
     }
     if (run.failure)
